The drawing test for default symbols compares only the picture's width with the width expected for the version. A symbol drawn one pixel off, with a smudged quiet zone or with uneven modules, still has the right size, and a tolerant reader may still decode it. For the BMP pictures, the suite should look at the pixels themselves. The four-module margin must be light, each module must be an even square of 4 by 4 pixels, and the finder and timing patterns must be in their places. A failure should say where the first wrong pixel or module is.

AreDrawnWithTheQuietZone promises more than it checks. Its only statement about the drawing is that s.side equals (17 + 4 * s.version + 8) * 4, and s.side comes from PictureSide, which the field comment describes as a value from the file's header. The 8 in that formula stands for four modules of margin on each side, but the header says nothing about what is painted there.

The size and the picture can therefore disagree without any complaint. An encoder that allocates the right canvas and then starts painting one pixel too far right produces a file with a correct header. The readers do not necessarily notice either, because decoders are built to tolerate photographs, and a one-pixel error in the margin is small by that measure. ISO/IEC 18004 asks for a margin of four light modules, so the suite should check exactly that.

Take the text "abc", and assume that it lands in version 1. The symbol has 21 modules a side, so the picture should be (21 + 8) * 4 = 116 pixels wide, and the symbol should begin at pixel 16 and end at pixel 99. If everything moves right by one pixel, the symbol covers columns 17 to 100. The present comparison is still 116 against 116, and it passes.

With the pixels at hand, the same picture fails in three independent ways. The right margin begins at column 100, which now holds the edge of the top right finder pattern, so the margin check reports a dark pixel at (100, 16). The grid check finds that (17, 16) differs from (16, 16), the first pixel of its module. The pattern check samples module (0, 0) at pixel (16, 16), finds it light, and reports the top left finder pattern as wrong.

I restrict this to BMP because its pixels can be read with the standard library alone. A PNG file keeps its pixels in a deflate stream, and unpacking that here would need either another library or a decompressor written inside a test. The PNG pictures therefore keep the size check and the readers' verdicts. Using qr2d decode as the pixel source is no substitute, since it returns the text and not the drawing.

ReadBmp has to be broader than one assumed layout, because the bit depth that the encoder chooses is not stated in these lines. It accepts uncompressed files with 1, 4, 8, 24 or 32 bits a pixel. For the first three it looks the colour up in the palette instead of assuming that index 0 is black. The encoder probably writes one of these plain forms, and if it ever switches to a compressed one, the tests say that the pixels could not be read instead of passing silently.

Two BMP details deserve care. Rows are padded to a multiple of four bytes, so the stride is (width * bits + 31) / 32 * 4. For 116 pixels at one bit each, that is 16 bytes and not 15. Rows are also stored bottom first, so row y is found at height - 1 - y. Ignoring the second point would turn the symbol upside down, and the pattern check would then fail on a correct picture, because the corner without a finder pattern would be in the wrong place.

Bounds matter because the file is parsed by hand. ReadBmp checks that all the rows fit between the pixel offset and the end of the file, and that each palette entry it uses lies inside the file. A truncated file yields no value, not a read past the end of the string.

The result belongs in Symbol, next to the side. Each Symbol is filled once by a worker in Run and only read afterwards, and the bitmap fits that arrangement: Run reads it straight after the side, and three separate tests can use it without opening the file again. It is optional, since a PNG symbol has none. Each worker writes to its own element, so this adds no shared state.

I split the verdict into three functions that return a fault text, with an empty string for a good picture. This follows encodeError, which is compared with "" in the same way. Returning at the first fault also keeps the output short, because a shifted symbol has a very large number of wrong pixels, and the first position is enough to start looking.

The fixed patterns come from the standard and not from the payload. A finder pattern is a dark centre of 3 by 3 modules, a light ring and a dark ring, with a light separator around it, so the distance from its centre decides the colour. The timing patterns alternate along row 6 and column 6 and are dark at even positions. The alignment patterns that cross them in larger symbols agree with this, so no exception is needed. One more module, at column 8 and row modules - 8, is dark in every symbol.

The pattern check depends on the version, so it first compares the bitmap's side with the side that the version requires. If the version were not found, it would be 0, and the mismatch would be reported before any module is sampled. This also keeps the coordinates inside the bitmap. The formula is now needed in two places, so I give it one home and let AreDrawnWithTheQuietZone use it, with the same values as before: 116 for version 1 and 132 for version 2.

The checks themselves need a counterexample, since a check that always returns an empty string would look like success. I take each stored BMP bitmap, move its contents one pixel to the right, and expect all three functions to report a fault. That is reliable for any version, because the finder patterns supply dark modules at the left and right edges of every symbol. The size is unchanged by the move, so this pins down exactly the case that the width comparison lets through.

Symbols whose encoding failed are left out of the new tests, as the drawing test already reports those failures alone. A BMP symbol that was encoded but gives no pixels is an assertion failure in each pixel test, so it cannot slip past as a skipped case. The reader tests, their expected bytes and the set of texts need no change.

@@ -2,6 +2,8 @@
 // 4 pixels per module, ISO/IEC 18004's quiet zone of four modules), in each
 // picture format qr2d decode reads (PNG and BMP), is read to the exact bytes
 // by ZBar's zbarimg and zxing-cpp's ZXingReader, and by qr2d decode itself.
+// The BMP pictures are also checked pixel by pixel: a light quiet zone, even
+// modules, and the finder and timing patterns in their places.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -31,9 +36,21 @@
   bool zbar = true;                  // ZBar does not read the Chinese mode
 };
 
+// The defaults that fix how a symbol is drawn.
+constexpr long kModulePixels = 4;
+constexpr long kQuietModules = 4;
+
+// The pixels of a square picture, row by row from the top; true where the pixel is dark.
+struct Bitmap {
+  long side = 0;
+  std::vector<bool> dark;
+
+  bool Dark(long x, long y) const { return dark[static_cast<std::size_t>(y * side + x)]; }
+};
+
 // One text in one picture format, with all that was learnt about it. A worker thread fills it once
 // in Run, and the tests afterwards only read it. version 0 and side -1 mean that the value was not
-// found.
+// found. bitmap has no value for a PNG file, nor for a BMP file whose pixels could not be read.
 struct Symbol {
   // Points into texts_, which therefore must not grow or shrink while symbols exist.
   const Text* text = nullptr;
@@ -42,6 +59,7 @@
   std::string encodeError;  // empty when qr2d encode succeeded
   int version = 0;
   long side = -1;           // pixels a side, from the file's header
+  std::optional<Bitmap> bitmap;
   ProcessResult zbar;
   ProcessResult zxing;
   ProcessResult ours;       // qr2d decode --raw
@@ -119,8 +137,109 @@
   return w == ht ? w : -1;
 }
 
-// The costly work is done once for the suite: SetUpTestSuite encodes every text in both formats
-// and runs the readers, and each test then compares one aspect of the stored results.
+// The pixels of a square, uncompressed BMP file with 1, 4, 8, 24 or 32 bits a pixel; no value for
+// any other file.
+std::optional<Bitmap> ReadBmp(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The file header takes 14 bytes and the information header at least 40.
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return std::nullopt;
+  const auto b = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(data[at])); };
+  const auto u32 = [&](std::size_t at) { return b(at) | b(at + 1) << 8 | b(at + 2) << 16 | b(at + 3) << 24; };
+  const std::size_t pixels = u32(10);
+  const std::size_t palette = 14 + u32(14);
+  const std::size_t width = u32(18);
+  const std::size_t height = u32(22);
+  const std::size_t bits = b(28) | b(29) << 8;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (width == 0 || width != height || u32(30) != 0) return std::nullopt;
+  if (!indexed && bits != 24 && bits != 32) return std::nullopt;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (pixels > data.size() || (data.size() - pixels) / stride < height) return std::nullopt;
+  Bitmap bitmap;
+  bitmap.side = static_cast<long>(width);
+  bitmap.dark.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t row = pixels + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t colour = row + x * bits / 8;
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits. Palette entries take four bytes.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        colour = palette + 4 * ((b(colour) >> shift) & ((std::size_t{1} << bits) - 1));
+        if (colour + 4 > data.size()) return std::nullopt;
+      }
+      bitmap.dark.push_back(b(colour) + b(colour + 1) + b(colour + 2) < 3 * 128);
+    }
+  }
+  return bitmap;
+}
+
+// Modules a side of a symbol, without the quiet zone.
+long SymbolModules(int version) { return 17 + 4 * version; }
+
+// Pixels a side of a picture at the defaults. Version 1 gives (21 + 8) x 4 = 116 pixels, version 2
+// gives 132.
+long ExpectedSide(int version) { return (SymbolModules(version) + 2 * kQuietModules) * kModulePixels; }
+
+std::string At(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The three checks below name the first fault they meet, and return an empty string when there is
+// none.
+
+std::string QuietZoneFault(const Bitmap& bitmap) {
+  const long last = bitmap.side - 1;
+  for (long y = 0; y <= last; ++y)
+    for (long x = 0; x <= last; ++x)
+      if (std::min({x, y, last - x, last - y}) < kQuietModules * kModulePixels && bitmap.Dark(x, y))
+        return "dark pixel in the quiet zone at " + At(x, y);
+  return "";
+}
+
+// Every pixel must have the colour of the top left pixel of its module.
+std::string ModuleGridFault(const Bitmap& bitmap) {
+  for (long y = 0; y < bitmap.side; ++y)
+    for (long x = 0; x < bitmap.side; ++x)
+      if (bitmap.Dark(x, y) != bitmap.Dark(x - x % kModulePixels, y - y % kModulePixels))
+        return "module of two colours at pixel " + At(x, y);
+  return "";
+}
+
+// The colour of a finder pattern at an offset from its top left module; -1 and 7 are its light
+// separator. From the centre outwards: dark 3 x 3, light ring, dark ring, separator.
+bool FinderDark(long dx, long dy) {
+  const long ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+  return ring != 2 && ring != 4;
+}
+
+// The patterns that do not depend on the text. Positions are in modules from the symbol's corner.
+std::string PatternFault(const Bitmap& bitmap, int version) {
+  if (bitmap.side != ExpectedSide(version)) return "wrong size: " + std::to_string(bitmap.side) + " px a side";
+  const long modules = SymbolModules(version);
+  const auto dark = [&](long column, long row) {
+    return bitmap.Dark((kQuietModules + column) * kModulePixels, (kQuietModules + row) * kModulePixels);
+  };
+  // A separator's outer half lies in the quiet zone, so offset -1 stays inside the picture.
+  for (const auto& [left, top] : {std::pair{0L, 0L}, std::pair{modules - 7, 0L}, std::pair{0L, modules - 7}})
+    for (long dy = -1; dy <= 7; ++dy)
+      for (long dx = -1; dx <= 7; ++dx)
+        if (dark(left + dx, top + dy) != FinderDark(dx, dy))
+          return "finder pattern wrong at module " + At(left + dx, top + dy);
+  // The timing patterns run between the separators and are dark at even positions.
+  for (long i = 8; i < modules - 8; ++i) {
+    if (dark(i, 6) != (i % 2 == 0)) return "timing pattern wrong at module " + At(i, 6);
+    if (dark(6, i) != (i % 2 == 0)) return "timing pattern wrong at module " + At(6, i);
+  }
+  // One module beside the lower finder pattern is dark in every symbol.
+  if (!dark(8, modules - 8)) return "light module at " + At(8, modules - 8);
+  return "";
+}
+
+// The costly work is done once for the suite: SetUpTestSuite encodes every text in both formats,
+// reads the BMP pixels and runs the readers, and each test then compares one aspect of the stored
+// results.
 class DefaultSymbols : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,6 +298,14 @@
     ASSERT_EQ(symbols_.size(), 2 * texts_.size());
   }
 
+  // The encoded symbols whose pixels the tests can look at.
+  static std::vector<const Symbol*> BmpSymbols() {
+    std::vector<const Symbol*> found;
+    for (const Symbol& s : symbols_)
+      if (s.encodeError.empty() && s.extension == ".bmp") found.push_back(&s);
+    return found;
+  }
+
   static inline std::vector<Text> texts_;
   static inline std::vector<Symbol> symbols_;
   static inline std::string workDir_;
@@ -203,6 +330,8 @@
     // of the line.
     if (at != std::string::npos) s.version = std::atoi(enc.err.c_str() + at + 19);
     s.side = PictureSide(s.picture);
+    // A PNG file's pixels are compressed, so only its size and the readers speak for it.
+    if (s.extension == ".bmp") s.bitmap = ReadBmp(s.picture);
     // -Sbinary asks zbarimg for the stored bytes without converting their character set, which an
     // exact comparison needs.
     if (s.text->zbar) s.zbar = RunProcess({"zbarimg", "--raw", "-q", "-Sbinary", s.picture});
@@ -219,9 +348,42 @@
     EXPECT_EQ(s.encodeError, "") << s.Name();
     if (!s.encodeError.empty()) continue;
     ASSERT_GE(s.version, 1) << s.Name();
-    // A symbol has 17 + 4 x version modules a side. Version 1 gives (21 + 8) x 4 = 116 pixels,
-    // version 2 gives 132.
-    EXPECT_EQ(s.side, (17 + 4 * s.version + 8) * 4) << s.Name();
+    EXPECT_EQ(s.side, ExpectedSide(s.version)) << s.Name();
+  }
+}
+
+TEST_F(DefaultSymbols, KeepTheQuietZoneLight) {
+  for (const Symbol* s : BmpSymbols()) {
+    ASSERT_TRUE(s->bitmap.has_value()) << s->Name() << ": its pixels could not be read";
+    EXPECT_EQ(QuietZoneFault(*s->bitmap), "") << s->Name();
+  }
+}
+
+TEST_F(DefaultSymbols, DrawEachModuleAsAnEvenSquare) {
+  for (const Symbol* s : BmpSymbols()) {
+    ASSERT_TRUE(s->bitmap.has_value()) << s->Name() << ": its pixels could not be read";
+    EXPECT_EQ(ModuleGridFault(*s->bitmap), "") << s->Name();
+  }
+}
+
+TEST_F(DefaultSymbols, HaveTheirFixedPatternsInPlace) {
+  for (const Symbol* s : BmpSymbols()) {
+    ASSERT_TRUE(s->bitmap.has_value()) << s->Name() << ": its pixels could not be read";
+    EXPECT_EQ(PatternFault(*s->bitmap, s->version), "") << s->Name();
+  }
+}
+
+// A symbol one pixel off keeps the picture's size, so the three checks above must see it.
+TEST_F(DefaultSymbols, WouldFailTheDrawingChecksOnePixelOff) {
+  for (const Symbol* s : BmpSymbols()) {
+    ASSERT_TRUE(s->bitmap.has_value()) << s->Name() << ": its pixels could not be read";
+    Bitmap shifted = *s->bitmap;
+    // One light pixel in front moves every row to the right by one.
+    shifted.dark.insert(shifted.dark.begin(), false);
+    shifted.dark.pop_back();
+    EXPECT_NE(QuietZoneFault(shifted), "") << s->Name();
+    EXPECT_NE(ModuleGridFault(shifted), "") << s->Name();
+    EXPECT_NE(PatternFault(shifted, s->version), "") << s->Name();
   }
 }
 
